QMError::fromError can also be called with a bare code and a text, but the tests have no case for that form. Please cover it: the not-connected, cancelled and timed-out codes should give their own kinds, and the codes -1000, -1002, -1008 and 3 should give a general error with the caller's text. A mistake there would show users the wrong message.

QMError declares two forms of fromError: one takes an HTTPError, the other takes a qint64 code and a QString. The slot list has a single data-driven test for this conversion, fromErrorByCode, and it probably goes through the HTTPError form. The two-argument form is therefore not pinned down directly. If it stopped treating one of the special codes correctly, the failure would only surface here if the HTTPError form happens to delegate to it, which is likely but is an implementation detail.

The header's comment states the contract: -1009 gives noNetworkError, -999 gives cancelled, -1001 gives timeOut with the localised time-out text, and other codes give generalError. I want a test that calls the two-argument form with those codes and compares the kind, the message and the code. The code has to come back unchanged even when the kind is general, because it travels along with the error.

I prefer a separate slot with its own data function to a second call inside fromErrorByCode. A failure then names the overload that broke, and the new rows can use their own text, "given text", so a message in the output shows which test it came from. Comparing the two overloads with each other would be shorter, but it would pass if both were wrong in the same way. Explicit expected values avoid that.

The useful edge cases are codes close to the special ones. -1000 lies between -999 and -1001, -1002 is one below the time-out code, and -1008 is one above the not-connected code. A range comparison written by mistake in place of an exact match would catch at least one of these. I also want code 3, because 3 is the number of QMErrorType::cancelled. An implementation that mistook the code for a kind number would return cancelled, whereas the contract asks for generalError. For example, code -1001 with "given text" must give timeOut and the text stored under sign.mobile.error.timeout, while code -1000 with the same text must give generalError and "given text". No slot makes either of these two-argument calls at present, and with the new slot both are checked.

The time-out row needs one more guard. Its expected message comes from localizedString, which returns the key itself when the table has no entry, so a missing entry could make both sides equal to the key. The existing check against "sign.mobile.error.timeout" deals with the same risk, and I repeat it in the new slot. Nothing else has to change: the data function has to be named after the test with a _data suffix so that Qt Test pairs them, and both have to be declared as private slots. The program already documents this behaviour, so I expect the new rows to pass without touching it.

@@ -22,6 +22,8 @@
     void kindNumbering();
     void fromErrorByCode_data();
     void fromErrorByCode();
+    void fromErrorByCodeAndText_data();
+    void fromErrorByCodeAndText();
     void constructors();
     void noNetworkErrorIsOneObject();
     void throwsAsException();
@@ -95,6 +97,35 @@
     QVERIFY(message != "sign.mobile.error.timeout"); // the string table has the text
 }
 
+// The overload that takes a bare code and text must follow the same rules. The codes beside the
+// special ones must give generalError, and so must 3, which is the number of the cancelled kind
+// but not its code.
+void TestQMError::fromErrorByCodeAndText_data() {
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<QMErrorType>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("not connected") << qint64(-1009) << QMErrorType::noNetworkError << "given text";
+    QTest::newRow("cancelled") << qint64(-999) << QMErrorType::cancelled << "given text";
+    QTest::newRow("timed out") << qint64(-1001) << QMErrorType::timeOut
+                               << Bundle::main().localizedString("sign.mobile.error.timeout");
+    QTest::newRow("-1000") << qint64(-1000) << QMErrorType::generalError << "given text";
+    QTest::newRow("-1002") << qint64(-1002) << QMErrorType::generalError << "given text";
+    QTest::newRow("-1008") << qint64(-1008) << QMErrorType::generalError << "given text";
+    QTest::newRow("number of a kind") << qint64(3) << QMErrorType::generalError << "given text";
+}
+
+void TestQMError::fromErrorByCodeAndText() {
+    QFETCH(qint64, code);
+    QFETCH(QMErrorType, kind);
+    QFETCH(QString, message);
+    const QMErrorPtr error = QMError::fromError(code, QString("given text"));
+    QCOMPARE(error->errorType(), kind);
+    QCOMPARE(error->localizedDescription(), message);
+    QCOMPARE(error->errorCode(), code);
+    // As above, a key handed back unchanged must not pass for the localised text.
+    QVERIFY(message != "sign.mobile.error.timeout");
+}
+
 void TestQMError::constructors() {
     // A default QMError is a generalError with empty text and code 0.
     const QMError plain;
